The canvas drive tests read a saved workflow back as steps and bare "from->to" routes, so a save or a paste that loses a route's responses still passes. The file's opening comment also promises a save that opens again, yet the move-and-rename test checks that save only by reading it in the test's own process. The four-step tests that save should also check which responses the saved routes carry. A further test should open a saved workflow in a second designer, find the steps and routes where the first left them, and continue editing there.

The weakness starts in `readBack`. For each route that leaves an originator or user step, it pushes one string made of the source's name, an arrow and the target's name, and then moves on to the next route. The `Workflow` struct has `steps`, `routes` and `names`, so there is no member in which a response could be recorded. Any test that compares `saved.routes` compares only which steps are joined.

Responses matter because they decide the flow. A `KvTwayRouteData` without responses accepts any response, while one with responses accepts only those it stores. A route that loses its response on the way to disk therefore changes what the workflow does, even though it still joins the same two steps. The designer's canvas distinguishes the two kinds as well, through separate help contexts.

The move-and-rename test shows the gap. Suppose the designer saves the route from Anna to Bob without its response "done". Under the present lines `saved.routes` is still "Anna->Bob", "Bob->Cy", "Start->Anna", and the test passes. With the responses read back, the same faulty file gives an empty `responses` vector where the test expects the single entry "Anna->Bob: done", and the test fails.

The opposite fault becomes visible too. The route from Bob to Cy is drawn with the mouse and should carry no response. If it picked one up, `routes` would look the same, but `responses` would hold a second entry beginning with "Bob->Cy: ". Comparing the whole vector catches this, which a mere search for "done" would not do.

I keep `routes` as it is and put the responses in a vector of their own, one "from->to: response" string for each response. The alternative is to fold the responses into the route strings or to replace those strings with a struct. Either would change the meaning of every existing route comparison, including any for a workflow whose responses are set up elsewhere, and I would then have to state values there that I cannot derive from this fixture. A separate member leaves the existing comparisons with the same meaning and the same strictness.

Sorting matters for the same reason as it does for the routes. The graph yields routes in its own order, and a paste can produce two routes with the same names, so `responses` is sorted before it is returned. Twins stay as two entries, because a vector keeps duplicates. A map keyed by the route's name would merge them and hide a pasted route that has lost its response.

The clipboard test gains from exactly that. After the paste it expects two "Ann->Bob" routes, and a copied route is meant to take over the name, index, type and responses of the one it is copied from. The expected value is therefore "Ann->Bob: done" twice. After one Bob is deleted together with his route, one such entry must remain, whichever twin went.

The second gap is about who opens the file. In the move-and-rename test the saved workflow goes through `readBack`, which loads a `CDrafterDoc` inside the test process and looks only at its records. That says nothing about whether a fresh designer builds node windows and route objects from those records in the right places. The opening comment speaks of a save that opens again, and a user understands that as opening it in the designer.

I therefore add a test with two sessions on one file. In the first, Ann is dragged 96 pixels to the right and a route is drawn from Bob's outer quarter to Cy. The designer then saves and closes. In the second, each of the three steps must have the same left and top as before. For Ann the left edge is pixel 384, which corresponds to the x of 400 that the neighbouring test expects in her record, at 96 pixels an inch and 0.01 inch a unit.

I compare only the left and top of each node. Those edges follow from the stored position, whereas the right and bottom depend on the picture and perhaps on how a selected step is drawn. The selection probably differs between the two sessions, and a difference there would not be a fault of the save. Comparing positions is enough to tell whether the workflow comes back as it was left.

Routes are found through `helpAt`, as the canvas gives a route under the point its own help context. In the second session the slanted point between the moved Ann and Bob must answer `kHelpRouteWithResponses`, and the middle of the drawn route must answer `kHelpRoute`. The point where the first route ran before the drag must answer `kHelpCanvas`. Together these checks show that the rebuilt routes start from the new position and that the response belongs to the right one.

The second session should also edit, because a picture that looks right does not prove that the route objects are tied to their records. I select the drawn route, press DELETE and accept the question. Exactly one message box must appear, "Delete the selected routes?", since no step is selected. Two separate clicks precede the key: the first may only make the canvas the active pane, and the pause between them keeps them from becoming a double click, which would open the route's sheet.

After the second save the routes must equal those of the file before the first session, "Ann->Bob" and "Start->Ann", and the one response entry must still be there. The steps must equal those saved by the first session, so Ann keeps her new place. This covers a fault in which a second save writes defaults for something that was loaded but not touched.

Nothing in the programs has to change, and no other test file is involved. The one library detail I rely on is that `CStringArray` offers `GetSize` and `GetAt` as the class library normally does. The cost is a longer run, as the new test starts two designers in turn and waits once for the double-click time. I accept that, because two separate processes are the point of the check.

@@ -3,7 +3,8 @@
 // follow), a route drawn from a step's outer quarter (one, never to the step
 // itself, never twice), a step renamed in its label, cut, copy and paste,
 // deleting with both questions, and a save that opens again with the same
-// step records.
+// step records and route responses, in a second designer too, which goes on
+// working on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,11 +46,12 @@
   std::string bmpDir, bmpFile;
   bool operator==(const Step&) const = default;
 };
-// What a saved workflow holds: its steps by name and its routes as
-// "from->to".
+// What a saved workflow holds: its steps by name, its routes as "from->to"
+// and what those routes respond to as "from->to: response".
 struct Workflow {
   std::map<std::string, Step> steps;
   std::vector<std::string> routes;
+  std::vector<std::string> responses;  // one entry a response, sorted, twins included
   std::vector<std::string> names;  // every step's, sorted, twins included
 };
 
@@ -106,11 +108,16 @@
     for (int i = 0; i < routes->GetSize(); ++i) {
       auto* r = static_cast<KvTwayRouteData*>(routes->GetAt(i));
       if (!r->prevStep() || !(r->prevStep()->isOrgStepData() || r->prevStep()->isUserStepData())) continue;
-      flow.routes.push_back(std::string(static_cast<KvStepData*>(r->prevStep())->getName()) + "->" +
-                            std::string(r->nextStep()->getName()));
+      std::string route = std::string(static_cast<KvStepData*>(r->prevStep())->getName()) + "->" +
+                          std::string(r->nextStep()->getName());
+      flow.routes.push_back(route);
+      const CStringArray& responses = r->getResponses();
+      for (int j = 0; j < responses.GetSize(); ++j)
+        flow.responses.push_back(route + ": " + static_cast<const char*>(responses.GetAt(j)));
     }
     routes->RemoveAll();
     std::sort(flow.routes.begin(), flow.routes.end());
+    std::sort(flow.responses.begin(), flow.responses.end());
     std::sort(flow.names.begin(), flow.names.end());
     return flow;
   }
@@ -203,6 +210,80 @@
   EXPECT_EQ(saved.steps["Anna"], anna);
   for (const char* name : {"Start", "Bob", "Cy"}) EXPECT_EQ(saved.steps[name], before.steps[name]);
   EXPECT_EQ(saved.routes, (std::vector<std::string>{"Anna->Bob", "Bob->Cy", "Start->Anna"}));
+  EXPECT_EQ(saved.responses, (std::vector<std::string>{"Anna->Bob: done"}));
+}
+
+// A saved workflow worked on in a second designer: its steps and routes
+// stand where the first one left them, and a route drawn in the first is
+// deleted in the second, which keeps the other routes, their responses and
+// the steps.
+TEST_F(DrafterCanvasDriveTest, ASavedWorkflowIsWorkedOnInTheNextDesigner) {
+  std::string path = savedFourSteps("again.wf");
+  const std::string title = "again.wf - " + kAuthor;
+  Workflow before = readBack(path);
+  HWND frame = start({"-s", path}, title);
+  ASSERT_NE(frame, nullptr);
+  HWND canvas = canvasOf(frame);
+  ASSERT_NE(canvas, nullptr);
+  RECT ann{}, bob{}, cy{};
+  ASSERT_TRUE(eventually([&] { return nodeRect(frame, "Ann", ann); }));
+  ASSERT_TRUE(nodeRect(frame, "Bob", bob));
+  ASSERT_TRUE(nodeRect(frame, "Cy", cy));
+  POINT straight{(ann.left + ann.right) / 2, (ann.bottom + bob.top) / 2};
+
+  // The first designer: Ann dragged 96 pixels right, a route drawn from
+  // Bob's outer quarter to Cy.
+  POINT grip = centre(ann);
+  ASSERT_TRUE(drive::drag(canvas, {grip, {grip.x + 30, grip.y}, {grip.x + 96, grip.y}}));
+  settle(frame);
+  ASSERT_TRUE(eventually([&] { return nodeRect(frame, "Ann", ann) && ann.left == 384; }));
+  POINT bobEdge{bob.left + 2, bob.top + 2};
+  ASSERT_TRUE(drive::drag(canvas, {bobEdge, {bobEdge.x + 40, bobEdge.y - 10}, centre(cy)}));
+  settle(frame);
+  save(frame);
+  close(frame);
+  Workflow saved = readBack(path);
+  ASSERT_EQ(saved.routes, (std::vector<std::string>{"Ann->Bob", "Bob->Cy", "Start->Ann"}));
+
+  // The second designer shows the steps and both routes there.
+  frame = start({"-s", path}, title);
+  ASSERT_NE(frame, nullptr);
+  canvas = canvasOf(frame);
+  ASSERT_NE(canvas, nullptr);
+  const std::map<std::string, RECT> leftAt{{"Ann", ann}, {"Bob", bob}, {"Cy", cy}};
+  for (const auto& place : leftAt) {
+    RECT now{};
+    ASSERT_TRUE(eventually([&] { return nodeRect(frame, place.first, now); })) << place.first;
+    EXPECT_EQ(now.left, place.second.left) << place.first;
+    EXPECT_EQ(now.top, place.second.top) << place.first;
+  }
+  POINT slanted{(centre(ann).x + centre(bob).x) / 2, (ann.bottom + bob.top) / 2};
+  POINT drawn{(bob.right + cy.left) / 2, (centre(bob).y + centre(cy).y) / 2};
+  EXPECT_EQ(helpAt(canvas, straight), kHelpCanvas);
+  EXPECT_EQ(helpAt(canvas, slanted), kHelpRouteWithResponses);
+  EXPECT_EQ(helpAt(canvas, drawn), kHelpRoute);
+
+  // The drawn route deleted: the first click may only make the canvas the
+  // active pane, the second selects. No step is selected, so only the
+  // routes are asked about.
+  ASSERT_EQ(vlmctl({"answer", "YES", "Delete the selected routes?"}), 0);
+  ASSERT_TRUE(drive::click(canvas, drawn));
+  apartFromDoubleClick();
+  ASSERT_TRUE(drive::click(canvas, drawn));
+  size_t boxesBefore = boxTexts().size();
+  ASSERT_TRUE(drive::keys(canvas, {"DELETE"}));
+  settle(frame);
+  auto boxes = boxTexts();
+  ASSERT_EQ(boxes.size(), boxesBefore + 1);
+  EXPECT_EQ(boxes.back(), "Delete the selected routes?");
+  EXPECT_EQ(helpAt(canvas, drawn), kHelpCanvas);
+  EXPECT_EQ(helpAt(canvas, slanted), kHelpRouteWithResponses);
+  save(frame);
+  close(frame);
+  Workflow left = readBack(path);
+  EXPECT_EQ(left.routes, before.routes);
+  EXPECT_EQ(left.responses, (std::vector<std::string>{"Ann->Bob: done"}));
+  EXPECT_EQ(left.steps, saved.steps);
 }
 
 // Cut, copy and paste within one designer, and deleting with both
@@ -249,6 +330,7 @@
   Workflow pasted = readBack(path);
   EXPECT_EQ(pasted.names, (std::vector<std::string>{"Ann", "Ann", "Bob", "Bob", "Cy", "Start"}));
   EXPECT_EQ(pasted.routes, (std::vector<std::string>{"Ann->Bob", "Ann->Bob", "Start->Ann"}));
+  EXPECT_EQ(pasted.responses, (std::vector<std::string>{"Ann->Bob: done", "Ann->Bob: done"}));
   EXPECT_EQ(pasted.steps["Cy"].x, 0);
   EXPECT_EQ(pasted.steps["Cy"].y, 0);
 
@@ -281,6 +363,7 @@
   close(frame);
   EXPECT_EQ(left.names, (std::vector<std::string>{"Ann", "Ann", "Bob", "Cy", "Start"}));
   EXPECT_EQ(left.routes, (std::vector<std::string>{"Ann->Bob", "Start->Ann"}));
+  EXPECT_EQ(left.responses, (std::vector<std::string>{"Ann->Bob: done"}));
 }
 
 // Two designers side by side: steps copied in one are pasted into the
